The fuzz target for the Fortran routines only ever hands setkhv_ a null value, so storing a real text in a character header field goes unexercised. It should also store drawn texts, wide and undefined ones included, and read the same field back into buffers of varying size.

The setkhv_ entry of kOfFields passes nullptr with a length of 3 whatever the input says. The Field already carries a drawn value, and the setihv_ entry right below passes it as f.value with f.value.length. So the code in setkhv_ that copies a caller's text, and has to cope with a wrong length or a missing terminator, is never reached through this entry. That copying is probably where a length mistake would do the most harm.

I let the entry choose between the drawn value with its own length and the null value with length 3, so the present call stays reachable. The same entry then calls getkhv_ with the same f.name. A separate getkhv_ entry could only read back the stored field if a later step happened to draw the same name. Changing the existing entry in place, and not appending a new one, also keeps the other entries at their positions in the table. I add KEVNM to the words because that field is 16 characters wide in the SAC format, while KSTNM has 8. KO is another ordinary text field, and -12345 is the SAC convention for an undefined value.

Take the name KSTNM with the value DIST and a length of 4. Today setkhv_ receives null and 3, and DIST is ignored. With the new entry and a true ConsumeBool, it receives DIST and 4, and getkhv_ then fills a buffer of, say, 2 bytes with 2 as its length. If ConsumeBool is false, setkhv_ still gets null and 3, and the field is read back afterwards.

The buffer has 0 to 39 bytes, so it can be shorter or longer than either field width, and the sanitizer should catch a write past its end. I do not require that the text read back equals the value, because the rules for truncation and blank padding still have to be checked first. The comment in useField about exactly one routine has to speak of a table entry, since this entry calls two. Saved inputs may decode differently, because the entry consumes more bytes and the word list is longer.

@@ -51,7 +51,18 @@
     [](Field& f, Arguments&) { getnhv_(f.name, f.integers, &f.error, f.name.length); },
     [](Field& f, Arguments&) { setnhv_(f.name, f.integers, &f.error, f.name.length); },
     [](Field& f, Arguments&) { setlhv_(f.name, f.integers, &f.error, f.name.length); },
-    [](Field& f, Arguments&) { setkhv_(f.name, nullptr, &f.error, f.name.length, 3); },
+    [](Field& f, Arguments& a) {
+      // Passes either the drawn value with its own length, or null with a length of 3.
+      if (a.ConsumeBool()) {
+        setkhv_(f.name, f.value, &f.error, f.name.length, f.value.length);
+      } else {
+        setkhv_(f.name, nullptr, &f.error, f.name.length, 3);
+      }
+      // Reads the same field back. The buffer may be shorter or longer than the field, and its
+      // length is the true one, so that a write beyond it is found.
+      std::vector<char> text(a.index(40));
+      getkhv_(f.name, text.data(), &f.error, f.name.length, static_cast<int>(text.size()));
+    },
     [](Field& f, Arguments&) { setihv_(f.name, f.value, &f.error, f.name.length, f.value.length); },
     [](Field& f, Arguments& a) {
       std::vector<char> text(a.index(20));
@@ -83,7 +94,7 @@
   field.integer = a.integer();
   field.reals = orNull(&field.real, a);
   field.integers = orNull(&field.integer, a);
-  // Exactly one routine is applied to each freshly drawn field.
+  // Exactly one entry of the table is applied to each freshly drawn field.
   applySome(1, kOfFields, field, a);
 }
 
@@ -123,9 +134,11 @@
   const std::string path = asFile(input.substr(head));
   Arguments a(input.substr(0, head));
   // The names include an empty name, "NPTS " with a trailing blank, and lower-case spellings.
+  // KEVNM is wider than the other text fields. The last word is the value of an undefined one.
   a.words = {"B",    "e",     "DELTA",  "DEPMIN", "stla",   "T0",     "USER9",
              "NPTS", "NVHDR", "nzyear", "KSTNM",  "kcmpnm", "IFTYPE", "LEVEN",
-             "",     "NPTS ", "A",      "GCARC",  "DIST",   "ITIME"};
+             "",     "NPTS ", "A",      "GCARC",  "DIST",   "ITIME",
+             "KO",   "KEVNM", "-12345"};
   // The global header is reset so that no state carries over from an earlier input.
   ghdr = {};
   AllocationLimit limit(std::size_t{1} << 20);
